The HTTP request fuzz target takes route paths and request targets apart with raw text positions: find results, comparisons with npos, and substr calls with offsets. The splitting loop exists twice in different forms, the percent-escape check steps an index by hand, and the '+' substitution builds a view over a single local character. A reader has to re-verify this arithmetic before trusting a reported broken property. The text handling should say directly what it does, while every check, its message and its verdict on any input stay as they are.

A fuzz target is only useful if its own checks are obviously right. When a property breaks, the first question is whether the server or the check is wrong, and here answering it means working through offsets. In check_target, mark and eq are positions that may also be npos, and each has to be compared again, or passed to substr with one added, further down. None of this is incorrect today. It is simply harder to read than the facts it expresses.

The same job is done in several shapes. The route function walks the path with its own loop, looking for the next slash and assigning either an empty view or the remainder to rest. The split function does almost the same with remove_prefix. The only difference is that the loop in route stops at an empty remainder, while split also yields a trailing empty part. That difference does not matter in route, because an empty segment is skipped there anyway.

What these pieces share is one operation: cutting a text at the first occurrence of a character. The question that npos answers is whether the character is there at all. I want that answer in the type, so I introduce a small struct, Cut, with the text before the character and an optional text after it. The function cut is then the one place that compares a found position with npos in order to divide a text, and split becomes repeated cutting until there is no remainder.

The optional matters more than it may seem. A target that ends in a question mark has an empty query, while a target without a question mark has none. Today the first case goes on to build a Context and looks at one empty pair, which it skips, while the second returns early. If cut returned two plain views, both cases would look alike. With the optional, the early return tests whether the query exists, so both cases keep the path they take now.

Take the target "/api/v4/tipo/7?q=a%20b&limit". Today mark is 14, the path is the first 14 characters, and the query starts at offset 15. For the pair "limit", eq is npos and the value falls back to an empty string. With cut, path is "/api/v4/tipo/7" and query holds "q=a%20b&limit". The pair "limit" gives the name "limit" and no text after it, and value_or turns that into the same empty value. The pieces passed to check_unescape are therefore identical, in the same order.

The escape check is the most delicate part. At present it advances an index, tests whether i + 2 reaches the size, looks at the next two characters and then skips them. Skipping is only an economy, since a hex digit is never a percent sign and so nothing skipped could start another escape. It follows that every percent sign in a well-formed text starts its own escape, and that the text between one percent sign and the next must begin with two hex digits. I state the check in that form, with a comment giving the reason.

Two inputs show that the verdicts agree. For "%4%1", the index loop sees '4' and then '%', and rejects the text because '%' is not a hex digit. The new form splits what follows the first percent sign into "4" and "1", and rejects "4" for having fewer than two characters. For "%41%2", the loop accepts the first escape, reaches index 3, and rejects because 3 + 2 is not below the size of 5. The new form accepts "41" and rejects "2".

The boundaries hold as well. A text without any percent sign has nothing after the cut and is well formed, as it is now. A lone "%" leaves an empty remainder, which split returns as one empty part, and that part is too short, so the text is rejected. Digits after a complete escape, as in "%414", are ordinary text, because only the first two characters of each part are examined. It is essential here that split keeps empty parts, so its comment says so.

The '+' substitution in check_unescape is a related awkwardness. It appends, for each character, either a view of "%20" or a view made from the address of the loop variable and the length one. That is valid, because the view is consumed before the variable goes away, but it makes a reader stop and check lifetimes. A helper named replace_every, with a plain branch, removes the question. For "a+b" both forms give "a%20b", and the comparison with the query decoding is unchanged.

The remaining tests are questions about a single character. Whether a parameter holds a slash, whether the request path holds a percent sign and whether a pair holds a semicolon are all find calls compared with npos. I give them a helper called contains. The member function of that name on string_view only arrives in C++23, and the program's headers suggest C++20, since router.h uses a requires clause. For the same reason starts_with is available, and it replaces both tests that combine a non-empty check with front.

In the redirect check, starts_with is false for an empty string, so a Location header without a value still fails with the same message. The optional is still tested first, so a missing header fails too. In route, starts_with(':') on an empty segment is false, which matches the explicit empty test it replaces. A path such as "articulos/:numartcodigo" still yields exactly the one parameter name "numartcodigo", and a leading slash still contributes nothing.

I considered std::views::split instead of a helper of our own. It would avoid the vector, but it yields subranges that have to be converted back into string_view, and support for it in combination with different compilers and standard libraries has been uneven. A fuzz target is usually built with clang, possibly against another library than the main build. The existing split already returns a vector of views, so keeping that interface is the smaller and safer step.

There is a modest cost: the escape check now allocates a vector whenever a text contains a percent sign, where the index loop allocated nothing. That check runs once per piece inside check_unescape, which already allocates a copy of the piece and decodes it in both forms, so I do not expect the difference to matter. The helpers have to stand ahead of route, since route now uses split. All the views still point into the route path, the piece or the request message, each of which outlives its use.

Nothing outside this file depends on these helpers, as they belong to the unnamed namespace. The properties, their messages and the order in which they are checked within each function stay the same, so any input kept from earlier fuzzing remains meaningful. What deserves pinning is the set of boundary inputs: a target ending in "?", a pair without "=", a pair with an empty value, a trailing "%", and two percent signs in a row. The target already reaches all of them through check_target, and path_unescape serves as the independent judge of the escape check.

@@ -75,15 +75,54 @@
 // Which route handler ran for the request being served (one thread).
 std::optional<Runs> handler_ran;
 
+// A text cut at the first place a character stands: what comes before it,
+// and what comes after it when the character is there at all.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cut(std::string_view text, char at) {
+  const size_t pos = text.find(at);
+  if (pos == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, pos), text.substr(pos + 1)};
+}
+
+// The parts of a text between the places a character stands, empty ones
+// included; a text without the character is one part.
+std::vector<std::string_view> split(std::string_view text, char by) {
+  std::vector<std::string_view> parts;
+  for (std::optional<std::string_view> rest = text; rest;) {
+    const Cut next = cut(*rest, by);
+    parts.push_back(next.before);
+    rest = next.after;
+  }
+  return parts;
+}
+
+bool contains(std::string_view text, char c) {
+  return text.find(c) != std::string_view::npos;
+}
+
+// The text with `to` wherever `from` stood.
+std::string replace_every(std::string_view text, char from, std::string_view to) {
+  std::string out;
+  for (char c : text) {
+    if (c == from) {
+      out += to;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // A route whose handler reads every parameter its path names and a few
 // query keys, and says where it was declared to run.
 void route(Group& group, std::string_view method, std::string_view path, Runs runs) {
   std::vector<std::string> params;
-  for (std::string_view rest = path; !rest.empty();) {
-    const size_t slash = rest.find('/');
-    const std::string_view segment = rest.substr(0, slash);
-    if (!segment.empty() && segment.front() == ':') params.emplace_back(segment.substr(1));
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+  for (std::string_view segment : split(path, '/')) {
+    if (segment.starts_with(':')) params.emplace_back(segment.substr(1));
   }
   auto handler = [runs, params](Context& ctx) {
     handler_ran = runs;
@@ -91,8 +130,8 @@
     for (const std::string& name : params) {
       const std::string value = ctx.param(name);
       check(!value.empty(), "a matched path parameter is empty");
-      if (ctx.path().find('%') == std::string_view::npos) {
-        check(value.find('/') == std::string::npos, "an unescaped parameter holds a slash");
+      if (!contains(ctx.path(), '%')) {
+        check(!contains(value, '/'), "an unescaped parameter holds a slash");
       }
       body += value;
     }
@@ -151,11 +190,14 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// An escape is a '%' and two hex digits. No hex digit is itself a '%', so
+// every '%' has to start an escape of its own: what stands between it and
+// the next one must begin with the two digits.
 bool escapes_well_formed(std::string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') continue;
-    if (i + 2 >= s.size() || !is_hex(s[i + 1]) || !is_hex(s[i + 2])) return false;
-    i += 2;
+  const std::optional<std::string_view> escapes = cut(s, '%').after;
+  if (!escapes) return true;
+  for (std::string_view escape : split(*escapes, '%')) {
+    if (escape.size() < 2 || !is_hex(escape[0]) || !is_hex(escape[1])) return false;
   }
   return true;
 }
@@ -184,37 +226,23 @@
   if (!path) return;
   const size_t escapes = static_cast<size_t>(std::count(s.begin(), s.end(), '%'));
   check(path->size() == s.size() - 2 * escapes, "decoded length is not one byte per escape");
-  std::string plus_as_escape;
-  for (char c : s) plus_as_escape += c == '+' ? std::string_view("%20") : std::string_view(&c, 1);
-  check(velt::net::path_unescape(plus_as_escape) == query,
+  check(velt::net::path_unescape(replace_every(s, '+', "%20")) == query,
         "query decoding differs from path decoding other than '+'");
   check(velt::net::path_unescape(escape_every_byte(*path)) == path,
         "a fully escaped text does not decode back");
 }
 
-std::vector<std::string_view> split(std::string_view s, char by) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const size_t at = s.find(by);
-    parts.push_back(s.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    s.remove_prefix(at + 1);
-  }
-}
-
 void check_target(const Request& request) {
-  const std::string_view target = velt::net::target_of(request.message);
-  const size_t mark = target.find('?');
-  for (std::string_view segment : split(target.substr(0, mark), '/')) check_unescape(segment);
-  if (mark == std::string_view::npos) return;
+  const auto [path, query] = cut(velt::net::target_of(request.message), '?');
+  for (std::string_view segment : split(path, '/')) check_unescape(segment);
+  if (!query) return;
   const Context ctx(request);
-  for (std::string_view pair : split(target.substr(mark + 1), '&')) {
-    const size_t eq = pair.find('=');
-    const std::string_view name = pair.substr(0, eq);
-    const std::string_view value = eq == std::string_view::npos ? "" : pair.substr(eq + 1);
+  for (std::string_view pair : split(*query, '&')) {
+    const auto [name, after_equals] = cut(pair, '=');
+    const std::string_view value = after_equals.value_or("");
     check_unescape(name);
     check_unescape(value);
-    if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
+    if (pair.empty() || contains(pair, ';')) continue;
     const auto decoded_name = velt::net::query_unescape(name);
     if (!decoded_name || !velt::net::query_unescape(value)) continue;
     check(ctx.query(*decoded_name).has_value(), "a decodable query pair is not found");
@@ -249,8 +277,7 @@
         "an unrouted request got an unexpected status");
   if (response.status == 404) return;
   const std::optional<std::string> location = header_value(response, "Location");
-  check(location && !location->empty() && location->front() == '/',
-        "a redirect without a path to go to");
+  check(location && location->starts_with('/'), "a redirect without a path to go to");
   Request again = request;
   again.message.target(*location);
   handler_ran.reset();
